The vapour-model tests do not say what happens at a pressure so high that the virial equation has no real volume. FUGCCA promises coefficients of 1 when its volume does not converge, and nothing pins that down. Please cover it for one species, alone and beside a second species with no amount, and check that a pressure safely below the limit still gives the model's real value.

The comment at the top of the tests names three behaviours: one species follows its own second virial coefficient, a species with no amount adds nothing, and missing parameters give ideal coefficients. The contract of FUGCCA has a further case: it leaves 1 in CSOL2D.A7 also when the volume does not converge. That fallback matters because USER3 hands the logarithm of a vapour model's fugacity coefficient to the model equations, so a stale or NaN coefficient there would probably spoil a solve. I want a test that reaches the fallback deliberately.

The equation itself tells me where to look. P V^2/(R T) - V - B = 0 has the discriminant 1 + 4 B P/(R T). With a negative B, this turns negative once P exceeds -R T/(4 B), and no real volume exists beyond that pressure. I derive the limit from b_pure instead of writing a fixed pressure, so the test keeps its meaning if the parameters of a_ change. B has to be negative for the limit to exist, so I assert that first.

For a_ at 320 K, B is about -114.7 and R T is about 26258, which puts the limit near 57.2 atm. At half of it, about 28.6 atm, the discriminant is 0.5 and the closed form gives ln phi of about -0.135, so a coefficient near 0.874. At 1.5 times the limit, about 85.9 atm, the discriminant is -0.5. The closed form has no real value there, and the expected coefficient is exactly 1. Today the tests state no expectation for that second pressure; the new test states both.

The check below the limit is needed because a model that gave up too early would also return 1, and the checks above the limit alone would accept it. I give it a tolerance of 1e-3: the volume solve is probably iterative, and its stopping rule is not what I want to pin here. That tolerance is still far smaller than the distance of -0.135 from the ideal value 0. Above the limit I take 1.5 and 3 times the limit and stay away from the limit itself, where the two roots merge and the outcome could depend on rounding or on the convergence tolerance.

Before each run above the limit I set the coefficients to 0.3, so a value left over from an earlier run cannot pass as the fallback. I repeat each of these pressures with b_ present at zero amount. The mixture then has the same B as a_ alone, so the same limit applies, and both coefficients must come back as 1. I leave out mixtures with two non-zero amounts, because their limit depends on the mixture coefficient and would bring a second question into this test. The opening comment needs the new case as well, so that it still summarises what the tests establish.

@@ -1,7 +1,7 @@
 // The second-virial vapour model: one species uses its own second virial coefficient B11 only
 // (Z = 1 + B P/(R T) to first order, and exactly the root of the volume-explicit virial
-// equation); a species with no amount adds nothing to the others; missing parameters give
-// ideal coefficients.
+// equation); a species with no amount adds nothing to the others; missing parameters, or a
+// pressure at which the virial equation has no real volume, give ideal coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +83,32 @@
   EXPECT_NEAR(std::log(CSOL2D.A7(2)), 2 * b_cross(a_, b_, T) / V - std::log(P * V / (kRAtm * T)), 1e-6);
 }
 
+TEST_F(Fugcca, PressureWithoutAVolumeRootGivesIdealCoefficients) {
+  put(1, a_);
+  put(2, b_);
+  const double T = 320.0;
+  const double B = b_pure(a_, T);
+  ASSERT_LT(B, 0.0);
+  // P V^2/(R T) - V - B = 0 has no real root above P = -R T/(4 B).
+  const double limit = -kRAtm * T / (4 * B);
+  // Well below the limit the model still gives its own value, not the ideal one.
+  const double P = limit / 2;
+  const double V = kRAtm * T / (2 * P) * (1 + std::sqrt(1 + 4 * B * P / (kRAtm * T)));
+  run(P, T, {1.0});
+  EXPECT_NEAR(std::log(CSOL2D.A7(1)), 2 * B / V - std::log(P * V / (kRAtm * T)), 1e-3);
+  for (const double factor : {1.5, 3.0}) {
+    CSOL2D.A7(1) = 0.3;
+    run(factor * limit, T, {1.0});
+    EXPECT_EQ(CSOL2D.A7(1), 1.0) << factor;
+    // A second species with no amount leaves the limit where it is.
+    CSOL2D.A7(1) = 0.3;
+    CSOL2D.A7(2) = 0.3;
+    run(factor * limit, T, {1.0, 0.0});
+    EXPECT_EQ(CSOL2D.A7(1), 1.0) << factor;
+    EXPECT_EQ(CSOL2D.A7(2), 1.0) << factor;
+  }
+}
+
 TEST_F(Fugcca, MissingParametersGiveIdealCoefficients) {
   for (const int missing : {3, 5}) {
     put(1, a_);
